In the row-panel layout several columns share one grid cell, but the hints often treat that cell as a single column. Every title there shows the same column's hint, the wait before a hint follows that column's settings, and hint handlers get a position measured from the shared cell. I want titles, waits and hint events in this layout to follow the column whose cell lies under the pointer, with positions measured from that column's own cell. Between the panel's cells, no title hint should appear and the wait should stay as the sender set it. The ordinary layout must behave as before.

The row panel lays several columns out inside one grid cell, and with it active every column lives in the one data column of the grid. `HintCellAt` does not take that into account. It asks `GetCellType` for `dataCol` and returns the column with that index. In the panel `dataCol` has the same value wherever the pointer is, so the result is always one column, presumably the first, even when the pointer is over another column's cell.

`CMHintShow` does know about the panel, but it asks too late. It calls `RowPanelHintCell` to replace the column and the rectangle only after it has served the title's own hint. That hint is therefore read from the title of the column `HintCellAt` returned, and `CursorRect` is set to the whole grid cell. The other titles' hints never come up, and the wide rectangle gives the sender no reason to ask again when the pointer moves from one title to the next.

The pause has the same fault with no correction at all. `HintPauseFor` takes its column from `HintCellAt` and decides by that column's footer, cell or title settings. `CMHintShowPause` passes the same column to the handlers, along with a position measured from the corner of the shared cell. The data hint handlers are a milder case: `DataCellHint` receives the right column, but it too measures `inCell` from `Grid.CellRect`, so the column and the position describe different cells.

An example shows the effect. Suppose the grid's title cell starts at Left 30, Top 0, and column A's title covers 30 to 130 while column B's covers 130 to 250 on the same line. A's title hint is "Order number" and B's is "Delivery date". With the pointer at (150, 10), which is over B, the present lines give "Order number", and the cursor rectangle is the whole title cell. With the new lines the text is "Delivery date" and the rectangle runs from 130 to 250.

The pause changes in a similar way. Suppose instead that neither title has a hint of its own, B's title has `ToolTips` on and A's has it off. At the same point `HintPauseFor` now looks at A and returns the application's pause, although B's clipped caption should come up at once. With the right column it returns 0. A handler of `OnHintShowPause` on the grid gets A and the position (120, 10) today, and afterwards it gets B and (20, 10).

I put the lookup of the column into `HintCellAt`, because all the code that needs the column under the pointer already goes through it. The alternative is to leave `HintCellAt` alone and call `RowPanelHintCell` in each caller. That would state the same rule several times, and `HintPauseFor`, which uses its column without a test, would be the easiest one to forget. With the rule in `HintCellAt`, `HintPauseFor` gets the right column without any logic of its own.

`HintCellAt` returns a column but no rectangle, and I keep its parameters as they are, since its declaration lives in the class header. The places that need the rectangle therefore call `RowPanelHintCell` a second time. The repeated lookup costs little, because it happens only on a hint request and not while painting. In `CMHintShow` the existing call only moves up, ahead of the title's hint, so that the title is read once and from the right column.

`RowPanelHintCell` has to know whether the point is in the lowest title row, because it looks up title cells and data cells differently. The test for that row is written out in both `HintPauseFor` and `CMHintShow`, and now `HintCellAt` and `CMHintShowPause` need it too. I give it a small helper in the anonymous namespace. The helper uses the same comparison, `Kind == 0` together with `GetTitleRowCount() - 1`, so the answer for any given cell is the same as before.

A point may fall in a gap where no column's cell lies. `HintCellAt` then returns False, so `CMHintShowPause` returns before it asks any handler and the sender's pause stays. `CMHintShow` returns as well, and the title hint that appears in such a gap today no longer does. That follows from the request, since a gap belongs to no column, and it matches what `CMHintShow` already does for clipped-text tips there. Filter and footer rows in the panel go through the lookup for cells below the title. The hint already uses that lookup for them, so the pause and the hint agree, but how the panel view answers for those rows still has to be checked.

A title or footer whose text fits needs some care too. `PlaceClippedTextHint` probably leaves the rectangle alone when there is nothing to show, so `CursorRect` keeps whatever the base class put there, most likely the whole grid cell. In the panel that could hide a move onto a neighbouring title whose caption is clipped. I therefore set `CursorRect` to the column's cell once the capture and Ctrl test has passed, and only while the panel is active.

The right-to-left case decides where these assignments stand. `CMHintShow` turns `rect` into mirrored coordinates for such columns, and both new uses of `rect` as a cursor rectangle come before that step, so they hold real client coordinates. `DataCellHint` receives the rectangle after mirroring. For that reason it cannot take the handler's position from `Rect` and asks the panel for the cell again.

The changed position in `OnDataHintShow` is the part most likely to be noticed. A handler that today subtracts the offset of the panel cell itself would subtract it twice. I still think the change is right, because the column and the position are passed together and should describe the same cell, and because the pause event would otherwise follow a different rule. The `Cell` argument stays the grid coordinate in both events, so a handler can still work out the old position from it.

In the ordinary layout the results do not change. `HintCellAt` takes the same path as before when `IsRowPanelActive` is False, the rectangles come from `Grid.CellRect` with the same arguments, and a title's own hint still comes before the test for capture and Ctrl. The only difference there is that the cell rectangle is computed a few statements earlier.

Tests should pin down a panel with two columns on one line. With different title hints, each title should give its own text and its own cursor rectangle. With `ToolTips` on for only one title and no hints, the pause should be 0 over that title and the application's pause over the other. Both events should receive the column under the pointer and a position measured from its cell, and a point in a gap should leave the pause untouched. The same checks with the panel off should give today's values.

@@ -30,6 +30,13 @@
     bool Vertical = false;
 };
 
+// True on the lowest title row, the only one that answers with a column's hint or caption. With
+// two title rows it is row 1.
+bool IsColumnTitleRow(TCustomDBGridQz& Grid, const TGridCoord& Cell, const TGridCellTypeQz& Type)
+{
+    return Type.Kind == 0 && Cell.Row == Grid.GetTitleRowCount() - 1;
+}
+
 } // namespace
 
 // One font serves each hint in turn. Callers overwrite it with Assign, so its content lasts only
@@ -52,8 +59,16 @@
         return false;
     Integer dataCol = 0;
     Integer dataRow = 0;
-    if (Grid.GetCellType(Cell.Col, Cell.Row, dataCol, dataRow).Area != 1)
-        return false;
+    const TGridCellTypeQz type = Grid.GetCellType(Cell.Col, Cell.Row, dataCol, dataRow);
+    if (type.Area != 1)
+        return false;
+    // In the row-panel layout every column lives in the one data column, so dataCol cannot tell
+    // them apart and the panel is asked instead. A gap between the panel's cells gives False. Only
+    // the column is wanted here; callers that need its rectangle ask RowPanelHintCell themselves.
+    if (Grid.IsRowPanelActive()) {
+        TRect columnRect;
+        return RowPanelHintCell(Cell, Point, IsColumnTitleRow(Grid, Cell, type), Column, columnRect);
+    }
     Column = dataCol < Grid.GetColumns()->GetCount() ? Grid.GetColumns()->GetColumn(dataCol) : nullptr;
     return Column != nullptr;
 }
@@ -66,6 +81,8 @@
     const Integer pause = Application->GetHintPause();
     TGridCoord cell;
     TColumnQz* column = nullptr;
+    // In the row-panel layout this is the column whose cell lies under the point, so the settings
+    // below are that column's and not those of the first one in the panel.
     HintCellAt(Point, cell, column);
     Integer dataCol = 0;
     Integer dataRow = 0;
@@ -82,7 +99,7 @@
     // Only the lowest title row answers. A title with its own hint text keeps the normal pause:
     // tooltips on with an empty hint gives 0, tooltips on with a hint gives the application's
     // pause.
-    const bool lastTitleRow = type.Kind == 0 && cell.Row == Grid.GetTitleRowCount() - 1;
+    const bool lastTitleRow = IsColumnTitleRow(Grid, cell, type);
     return lastTitleRow && title->GetToolTips() && title->GetHint().isEmpty() ? 0 : pause;
 }
 
@@ -98,7 +115,17 @@
     TColumnQz* column = nullptr;
     if (!pause || !HintCellAt(point, cell, column))
         return;
-    const TRect rect = Grid.CellRect(cell.Col, cell.Row);
+    TRect rect = Grid.CellRect(cell.Col, cell.Row);
+    // The handlers get the position inside the cell of the column they are given. In the row-panel
+    // layout that cell is only a part of the grid cell: with the grid cell at Left 30 and the
+    // column's cell at 130, a pointer at 150 is 20 into the cell and not 120. HintCellAt has found
+    // the column already, so only the rectangle is new here.
+    if (Grid.IsRowPanelActive()) {
+        Integer dataCol = 0;
+        Integer dataRow = 0;
+        const TGridCellTypeQz type = Grid.GetCellType(cell.Col, cell.Row, dataCol, dataRow);
+        RowPanelHintCell(cell, point, IsColumnTitleRow(Grid, cell, type), column, rect);
+    }
     const TPoint inCell{point.X - rect.Left, point.Y - rect.Top};
     bool processed = false;
     // The grid's handler is asked before the column's, and the second only if the first left
@@ -127,23 +154,30 @@
     Integer dataCol = 0;
     Integer dataRow = 0;
     const TGridCellTypeQz type = Grid.GetCellType(cell.Col, cell.Row, dataCol, dataRow);
-    const bool lastTitleRow = type.Kind == 0 && cell.Row == Grid.GetTitleRowCount() - 1;
+    const bool lastTitleRow = IsColumnTitleRow(Grid, cell, type);
+    const bool rowPanel = Grid.IsRowPanelActive();
+    TRect rect = Grid.CellRect(cell.Col, cell.Row);
+    // The row panel may put several columns into one grid cell, so the rectangle is narrowed to
+    // the cell of the column under the pointer. This comes ahead of the title's own hint, which
+    // belongs to that cell alone.
+    if (rowPanel && !RowPanelHintCell(cell, info.CursorPos, lastTitleRow, column, rect))
+        return;
     TColumnTitleQz* title = column->GetTitle();
     // A title's own hint is served before the test for capture and Ctrl below, so it also appears
     // while a button is held or Ctrl is down. Clipped-text tips do not.
     if (lastTitleRow && !title->GetHint().isEmpty()) {
         info.HintStr = GetShortHint(title->GetHint());
-        info.CursorRect = Grid.CellRect(cell.Col, cell.Row);
+        // One title's cell even in the row panel, so the next title is asked for its own hint.
+        info.CursorRect = rect;
         return;
     }
     if (GetCapture() || GetKeyState(VK_CONTROL) < 0)
         return;
-    TRect rect = Grid.CellRect(cell.Col, cell.Row);
-    // The row panel may put several columns into one grid cell, so column and rectangle are
-    // replaced here, and the title has to be read again afterwards.
-    if (Grid.IsRowPanelActive() && !RowPanelHintCell(cell, info.CursorPos, lastTitleRow, column, rect))
-        return;
-    title = column->GetTitle();
+    // A title or footer whose text fits sets no rectangle further down. In the row panel the one
+    // from the base could span several columns and hide a move to a neighbour with a clipped text.
+    // It is set before the mirroring below, since the pointer is in real client coordinates.
+    if (rowPanel)
+        info.CursorRect = rect;
     // Right-to-left cells are worked out in mirrored coordinates: in a client area 500 wide a cell
     // from 100 to 180 becomes 320 to 400.
     if (column->UseRightToLeftAlignment())
@@ -178,7 +212,8 @@
 
 // In the row-panel layout the hint is the cell of the column under the
 // point: its title cell in the title row, its data cell below. False when
-// no column's cell lies there.
+// no column's cell lies there. The pause and the hint both find their
+// column here, so they agree on whose settings and events apply.
 bool TDBGridHintsQz::RowPanelHintCell(const TGridCoord& Cell, const TPoint& Point, bool TitleRow, TColumnQz*& Column,
                                       TRect& Rect)
 {
@@ -355,7 +390,11 @@
     // Handlers start from the screen's hint font. The column's font replaces it only when neither
     // handler processed the hint and the built-in tip is made.
     params.CellHintFont->Assign(Screen->GetHintFont());
-    const TRect cellRect = Grid.CellRect(Cell.Col, Cell.Row);
+    // The position is measured from the column's own cell, as for the pause handlers. Rect cannot
+    // serve for it, because it is already mirrored for a right-to-left column.
+    TRect cellRect = Grid.CellRect(Cell.Col, Cell.Row);
+    if (Grid.IsRowPanelActive())
+        RowPanelHintCell(Cell, Info.CursorPos, false, Column, cellRect);
     const TPoint inCell{Info.CursorPos.X - cellRect.Left, Info.CursorPos.Y - cellRect.Top};
     TDBGridQzDataHintParams* shown = &params;
     bool processed = false;
